When a reboot, factory default or activation fails, these maintenance commands leave no word of their own about which camera was addressed or why. The caller gets 0 or 4. With an unknown handle or an unstarted library the error variable is not even written, so an old value looks like a reason.

Please make each failed call of the three commands put one line on stderr. It should name the command, the handle or camera address and port, the error code if there is one, and a short reason. User names, passwords and mail addresses must stay out of it. Results and documented error codes stay as they are.

The three exports are thin. VYK_SystemReboot and VYK_RecoverFactory return whatever RunFrameExport returns, and VYK_UserActive returns either VYK_ERR_NO_INSTANCE or the result of RunFrameTo. Each hands the caller's error pointer straight to the runner. Nothing in these functions says what was attempted or against which device, so a failure is only as clear as what the caller does with two integers.

The weakest case is the one where the error variable is not written. The runner documents that it leaves *error alone when the library is not started or the handle is unknown, and that result 4 stands for a missing interface object. A caller who set the variable to 0 beforehand sees result 0 and error 0, and 0 is also VYK_ERR_DEVICE_STATUS, a refusal by the camera without a status. The reset never left the host, yet the numbers suggest that the camera answered.

To report that case I have to know whether the runner wrote a code. Reading the caller's variable after the call does not tell me, because it may hold an old value or may never have been initialised. So each export gives the runner a local variable that starts as kNoCode, and copies the code to the caller with FrameSetError only when the local has changed. The contract of an untouched error variable therefore survives, and a caller who passes a null error pointer still gets the code in the diagnostic line.

kNoCode is INT_MIN, well away from the library's small codes. The price is one ambiguous value: a camera whose own status came through as exactly INT_MIN would be taken for a code that was never written, and the caller would not receive it. Any sentinel has this property, and I consider that status unrealistic. Using 0 or -1 would be worse, since 0 is a documented error and -1 is a more likely odd reply.

The output goes to stderr through std::fprintf. The runner probably writes traces of its own, but the headers this file uses declare no general trace function that I could call from here, and FrameSlots::TraceMissing only covers a missing slot. I write only on failure, so a successful command stays silent. Each line is a single fprintf call, which keeps lines from concurrent calls from being mixed within the stream.

The command's name comes from the row's traceName, so there is no second set of names to maintain. For the handle commands the target is the number behind the pointer, with a separate text for a null pointer so that the diagnostic itself never dereferences one. For the activation there is no handle, so the target is the IPv4 address and the port. The address is in host byte order, which means the highest byte is printed first.

The activation record holds a user name, a password and a mail address. None of them belongs in a diagnostic that may end up in a log file. FinishCommand never receives the record, only the row, the target text, the result, the code and the caller's error pointer, so it cannot leak them. The speed text of the factory default is left out as well, because it adds little to the reason.

Take VYK_SystemReboot with an unknown handle 42 and an error variable set to 0. Today it returns 0, the variable stays 0, and the export adds no explanation. With the change the result and the variable are the same, and, assuming the row's traceName is "System Reboot", stderr gets "maintain: System Reboot, handle 42: failed: library not started or handle unknown".

Now take VYK_UserActive with ip 0x7F000001, port 0x30050 and a null info. The port is masked with 0xFFFF, which gives 80, and the documented outcome is result 0 with error 8. Both stay that way. The new line names the camera as 127.0.0.1:80 and reads "failed with error 8: request not built or does not fit, nothing sent". Printing the masked port matters, because that is the port the request would really use, and callers do pass ports with higher bits set.

The reason text has one limit that it shares with the error variable. A camera's status is passed on unchanged, so a camera that reports 6 cannot be told apart from the library's own VYK_ERR_NOT_LOGIN. That is why the number is always printed beside the words whenever a code exists. Result 4 is checked before the code, since no code is written in that case and the text for an unknown handle would be wrong.

A test should capture stderr and pin down a few things. An unknown handle gives one line and leaves a preset error value untouched, and a null error pointer still yields a line with the code. A failed activation shows the masked port and contains none of the three record texts. A successful call of each command should add nothing from this file. The existing checks on results and error codes should hold without changes, because the same values still reach the caller.

@@ -1,6 +1,9 @@
 // The maintenance commands: reboot and factory default on a logged-in handle, and the activation
-// of a new camera, which has no handle and no login. One frame row each.
+// of a new camera, which has no handle and no login. One frame row each. A failed command leaves
+// one line on stderr: the command, its target and the reason, never the texts of the record.
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/frame.h"
 #include "core/interfacenormal.h"
@@ -8,6 +11,33 @@
 #include "vopkit/vykmaintain.h"
 
 namespace {
+
+// What a command's own error variable holds until the runner writes a code into it.
+constexpr int kNoCode = INT_MIN;
+
+// The reason of a failed command in words. A camera's status may equal one of the library's
+// codes, so the number is printed beside the text.
+const char* FailureText(int result, int code) {
+    if (result == VYK_ERR_NO_INSTANCE) {
+        return "no interface object";
+    }
+    switch (code) {
+        case kNoCode:
+            return "library not started or handle unknown";
+        case VYK_ERR_DEVICE_STATUS:
+            return "refused by the camera without a status";
+        case VYK_ERR_NOT_LOGIN:
+            return "not logged in";
+        case VYK_ERR_NO_BUFFER:
+            return "no free buffer";
+        case VYK_ERR_BUILD:
+            return "request not built or does not fit, nothing sent";
+        case VYK_ERR_SEND:
+            return "exchange with the camera failed";
+        default:
+            return "status of the camera";
+    }
+}
 
 // After a failed login the stored text holds no element: the reboot goes out without a body.
 constexpr TFrameRow kSystemRebootRow{
@@ -76,24 +106,61 @@
     .needsRecord = true,
 };
 
+// Ends a command: passes a written code on to the caller, reports a failure, returns the result.
+int FinishCommand(const TFrameRow& row, const char* target, int result, int code, int* error) {
+    if (code != kNoCode) {
+        FrameSetError(error, code);
+    }
+    if (result != VYK_OK) {
+        const char* reason = FailureText(result, code);
+        if (code == kNoCode) {
+            std::fprintf(stderr, "maintain: %s, %s: failed: %s\n", row.traceName, target, reason);
+        } else {
+            std::fprintf(stderr, "maintain: %s, %s: failed with error %d: %s\n", row.traceName,
+                         target, code, reason);
+        }
+    }
+    return result;
+}
+
+// FinishCommand for a command on a handle.
+int FinishOnHandle(const TFrameRow& row, const int* handle, int result, int code, int* error) {
+    char target[40] = "null handle";
+    if (handle != nullptr) {
+        std::snprintf(target, sizeof target, "handle %d", *handle);
+    }
+    return FinishCommand(row, target, result, code, error);
+}
+
 }  // namespace
 
 extern "C" {
 
 int VYK_SystemReboot(int* handle, int* error) {
-    return RunFrameExport(kSystemRebootRow, handle, static_cast<void*>(nullptr), error);
+    int code = kNoCode;
+    const int result = RunFrameExport(kSystemRebootRow, handle, static_cast<void*>(nullptr), &code);
+    return FinishOnHandle(kSystemRebootRow, handle, result, code, error);
 }
 
 int VYK_RecoverFactory(int* handle, const char* speed, int* error) {
-    return RunFrameExport(kRecoverFactoryRow, handle, static_cast<const void*>(speed), error);
+    int code = kNoCode;
+    const int result =
+        RunFrameExport(kRecoverFactoryRow, handle, static_cast<const void*>(speed), &code);
+    return FinishOnHandle(kRecoverFactoryRow, handle, result, code, error);
 }
 
 int VYK_UserActive(uint32_t ip, int port, const TUserActiveInfo* info, int* error) {
+    const uint16_t cameraPort = static_cast<uint16_t>(port & 0xFFFF);
+    char target[40];
+    std::snprintf(target, sizeof target, "camera %u.%u.%u.%u:%d", ip >> 24, (ip >> 16) & 0xFF,
+                  (ip >> 8) & 0xFF, ip & 0xFF, cameraPort);
+    int code = kNoCode;
     if (InterfaceNormal_Ensure() == nullptr) {
-        return VYK_ERR_NO_INSTANCE;
+        return FinishCommand(kUserActiveRow, target, VYK_ERR_NO_INSTANCE, code, error);
     }
-    return RunFrameTo(kUserActiveRow, ip, static_cast<uint16_t>(port & 0xFFFF),
-                      const_cast<TUserActiveInfo*>(info), error);
+    const int result = RunFrameTo(kUserActiveRow, ip, cameraPort,
+                                  const_cast<TUserActiveInfo*>(info), &code);
+    return FinishCommand(kUserActiveRow, target, result, code, error);
 }
 
 }  // extern "C"
